When the local player drags a tile to set the pair by hand, the table gives no sign of which tile a release would trade with or what the two pair values would become, so the player has to drop first and look afterwards. The tile held by the pointer should lie above the other tiles, the tile it would trade with should stand out, and the value panel should show the result of the trade until the pointer moves off. If the hand is dealt to, sorted, folded, thrown or reset meanwhile, the drag should end cleanly with the hand's order unchanged by it.

Today `DragTile` does one thing: if the tile is the one in `dragged_`, it moves it to the pointer plus `dragGrip_`. The search for a tile to trade with happens in `EndTileDrag`, after the pointer has gone up. The player therefore learns the outcome from the drop itself, although `dominos_` and the pointer position already hold all that is needed to say it earlier.

Take four tiles with pip totals 6, 2, 9 and 1, in that order. A pair is worth its total modulo 10, so the left value is 8 and the right value is 0. If the player drags the first tile over the third, the panel still reads those values. A release there gives totals 9, 2, 6 and 1, so the values are 1 and 7, and the better pair is gone before the player could see it coming. With the new lines the 1 and 7 appear while the pointer is over the third tile, and the 8 and 0 come back once it moves off.

The second weakness is what happens when the hand changes while a tile is held. `EndTileDrag` checks that the tile is `dragged_` and still in `dominos_`, but it never asks `Sortable()`, which `BeginTileDrag` does ask. If the player folds with the first tile in hand and then lets go over the third, the present lines swap the two and set `pairSetByHand_` in a hand that is out of the round. With the new lines that release finds the hand not sortable, so the tile goes back to its place and the order stays.

Sorting during a drag is a related problem. The comment in `SwapTiles` already says that a gliding swap would send the partner to wherever the dragged tile lies. `SortCard` releases a picked tile before it works, but `Unpick` as it stands clears `picked_` alone and leaves `dragged_` set. A sort could then take the pointer's position for a place in the row.

I make `Unpick` the one point where the hand lets go of whatever the player has chosen. It still removes the tap tint. If a drag is on, it also clears the drop mark, restores the panel, forgets `dragged_` and lays the tiles on their places through `ResetFaceupCardPos`. `SortCard` already calls it, so sorting is covered without another call. After such a release the pointer may still move and go up, but both handlers compare against `dragged_` and ignore it.

The other changes to the hand need to call it too. `AddCard` does so before the new tile is created, so the old tiles go home by the layout of the old count. `DarkenCard` does so before darkening, because clearing a tint afterwards would leave one bright tile in a dark hand. `ThrowAway` does so before it picks one of its three ways. `ResetFacedownCard` calls it in place of clearing the two pointers, since a preview would otherwise stay on the panel after the tiles have gone. A caller can notice one consequence: a new tile, a fold or a throw now also drops a half-made tap choice.

`FixHandCard` needs the same call for a subtler reason. If the pair was set by hand, it does not sort, but it still writes the values of the current order. With a drag on, the panel would show the current values while a tile stayed marked as the target, and the two would disagree until the pointer changed target. Ending the drag first keeps them consistent.

I also keep a `Sortable()` check in `DragTile` and in `EndTileDrag`. The fold flag lives in the seat widget, and nothing tells the hand when it is set. If the flag is set before `DarkenCard` runs, or without it, the next move of the pointer or the release notices and calls the drag off.

The preview needs to know which tile is marked now, so that it does its work when the target changes and not on each pointer move. A new member would be the obvious home for that, but I want to keep the change within this source file and leave the class's declaration alone. The mark itself can serve as the record: `kDropTint` differs from the tap tint in which colour channel it lowers, so `HintedTile` can find the marked tile by its colour. I considered recomputing the earlier target from the tile's old position, but rounding at the edge of a tile could then give a different answer from the one on screen.

The search moves into `DropTarget` with the same rule as before: within half a local tile of the other tile's centre, which is 48 across and 85 up or down, edges included, and the later tile wins if two match. The move and the release both use it, so the marked tile and the traded tile cannot follow different rules. The release still decides by its own position, so a pointer that goes up somewhere new is judged there.

For the panel I share the writing of texts and Q marks between `ShowCardValue` and the preview through `WritePlates`. The preview does not touch `leftValue` and `rightValue`, because the replay describes the hand from those members and an offered trade is not part of the hand yet. A look may leave a Q mark unmentioned, which means that the mark keeps its state. The preview therefore hides both marks first, so that a mark lit for one target does not survive into the next.

The special-hand labels need care as well. `ShowSpecialEndCardValue` turns one label on and leaves the others alone, and at least one label probably depends on the order of the tiles. The preview therefore hides the labels that do not fit and shows the one that does. `SwapTiles` likewise hides a label that the new order does not earn, for both the tap and the drag. I hide only the ones that no longer fit, because switching all of them off would make a label blink during the gliding swap.

Raising the dragged tile is a matter of sibling order. I move it to the highest index held by any tile of the hand, and not to the end of the parent's children, so it does not climb over parts of the hand that come after the tiles. This relies on later siblings being drawn over earlier ones and on `SetSiblingIndex` taking the node out before inserting it, which I still have to check. In `EndTileDrag` the tiles are already home before the swap, so the old comment about the partner flying to the drop point no longer holds. I reword it and keep laying the tiles without a glide, so their places are right as soon as the pointer is up.

Tests should cover the 6, 2, 9, 1 hand: the tint and the previewed values while over the third tile, both undone after moving off, `dominos_` and `leftValue` unchanged until the release, and the trade after it. Further cases should start a drag over a target and then add a tile, sort, darken, throw or reset, and check that no tint remains and that a late release does nothing. A fold flag set without darkening deserves its own case, because it takes the `Sortable()` path.

@@ -78,6 +78,99 @@
 
 float FrameTime(platform::Runtime& rt) { return static_cast<float>(rt.GetClock().DeltaTime()); }
 
+// The tint of the tile that a dragged tile would trade places with. It differs from the tint of a
+// tile picked by a tap, and HintedTile knows the marked tile by it.
+constexpr ui::Color kDropTint{DMQHand::kPickedTint, 1, 1, 1};
+
+// The place of `tile` in the hand, or the size of the hand when it is not there.
+size_t PlaceOf(const std::vector<DMQDominoDisplay*>& hand, const DMQDominoDisplay* tile) {
+  return static_cast<size_t>(std::find(hand.begin(), hand.end(), tile) - hand.begin());
+}
+
+// The tile that `dragged` would trade places with if it were let go at `at`; nullptr when the
+// pointer is on no other tile.
+DMQDominoDisplay* DropTarget(const std::vector<DMQDominoDisplay*>& hand, const DMQDominoDisplay* dragged, Vec2 at) {
+  DMQDominoDisplay* onto = nullptr;
+  for (DMQDominoDisplay* d : hand) {
+    if (d == dragged) continue;
+    const Vec2 centre = d->GetNode().WorldPosition();
+    // The pointer decides, not the centre of the dragged tile. It must lie within half a tile of
+    // the other centre in both directions; if two tiles match, the later one in the hand is taken.
+    if (std::abs(at.x - centre.x) <= DMQHand::kLocalTileSize.x / 2 &&
+        std::abs(at.y - centre.y) <= DMQHand::kLocalTileSize.y / 2)
+      onto = d;
+  }
+  return onto;
+}
+
+// The tile marked as the target of the running drag; nullptr when none is.
+DMQDominoDisplay* HintedTile(const std::vector<DMQDominoDisplay*>& hand) {
+  for (DMQDominoDisplay* d : hand)
+    if (d->image && d->image->color == kDropTint) return d;
+  return nullptr;
+}
+
+// Moves `tile` above the other tiles of the hand, but not above parts that come after the tiles.
+void RaiseAboveTiles(const std::vector<DMQDominoDisplay*>& hand, const DMQDominoDisplay& tile) {
+  Node& node = tile.GetNode();
+  int top = node.SiblingIndex();
+  for (const DMQDominoDisplay* d : hand) top = std::max(top, d->GetNode().SiblingIndex());
+  if (top > node.SiblingIndex()) node.SetSiblingIndex(static_cast<size_t>(top));
+}
+
+// The node of a special-hand label; nullptr for None.
+Node* EndLabelOf(const DMQHand& hand, SpecialLabel label) {
+  switch (label) {
+    case SpecialLabel::QiuQiu: return hand.qiuQiuEndValue_;
+    case SpecialLabel::BigSeries: return hand.bigEndValue_;
+    case SpecialLabel::SmallSeries: return hand.smallEndValue_;
+    case SpecialLabel::Twin: return hand.twinEndValue_;
+    case SpecialLabel::SixDevil: return hand.sixDevilEndValue_;
+    case SpecialLabel::None: break;
+  }
+  return nullptr;
+}
+
+// Hides the special-hand labels other than `kept`, whose own state is left as it is.
+void KeepEndLabel(const DMQHand& hand, SpecialLabel kept) {
+  for (const SpecialLabel label : {SpecialLabel::QiuQiu, SpecialLabel::BigSeries, SpecialLabel::SmallSeries,
+                                   SpecialLabel::Twin, SpecialLabel::SixDevil})
+    if (label != kept) ui::SetShown(EndLabelOf(hand, label), false);
+}
+
+// Writes the two pair values and their Q marks to the plates.
+void WritePlates(const DMQHand& hand, const CardValueLook& look) {
+  if (hand.LeftCardValue_) hand.LeftCardValue_->text = look.left;
+  if (hand.RightCardValue_) hand.RightCardValue_->text = look.right;
+  // The Q marks are optional: if the look does not mention one, its state is left unchanged.
+  if (look.leftQ) ui::SetShown(hand.leftValueQ_, *look.leftQ);
+  if (look.rightQ) ui::SetShown(hand.rightValueQ_, *look.rightQ);
+}
+
+// Marks `target` and shows the values the hand would have after the trade with `dragged`. Without
+// a target the mark goes and the panel shows the hand as it is. The order in dominos_ and the
+// values kept in the hand are not touched: nothing is traded before the drop.
+void ShowDropHint(DMQHand& hand, const DMQDominoDisplay* dragged, DMQDominoDisplay* target) {
+  DMQDominoDisplay* marked = HintedTile(hand.dominos_);
+  // Most moves of the pointer stay on the same target and have nothing to redraw.
+  if (marked == target) return;
+  if (marked) marked->image->color = ui::Color{};
+  std::vector<Tile> tiles = hand.Tiles();
+  if (target) {
+    // A hand that can be sorted has an image on each of its tiles.
+    target->image->color = kDropTint;
+    std::swap(tiles[PlaceOf(hand.dominos_, dragged)], tiles[PlaceOf(hand.dominos_, target)]);
+  }
+  const CardValueLook look = CardValueOf(tiles);
+  if (!look.shown) return;
+  // Off first, so that a mark lit for the last target does not stay when this look leaves it out.
+  ui::SetShown(hand.leftValueQ_, false);
+  ui::SetShown(hand.rightValueQ_, false);
+  WritePlates(hand, look);
+  KeepEndLabel(hand, look.special);
+  ui::SetShown(EndLabelOf(hand, look.special), true);
+}
+
 // Sizes `node` toward `target` at `speed` a second, a frame at a time; false
 // when the node went meanwhile.
 platform::Step SizeTowards(Node* node, std::weak_ptr<const void> life, Vec2 target, float speed, bool& gone) {
@@ -195,6 +288,8 @@
     platform::Log::Error("DMQ", "AddCard: tile " + std::to_string(index) + " is not in the set; dropped");
     return;
   }
+  // Before the hand grows, so a tile held by the player goes home by the layout of the old count.
+  Unpick();
   DMQDominoDisplay& tile = DMQDominoDisplay::Create(GetNode(), "tile", kTileSize);
   tile.InitDomino(index);
   // The name joins both values, so a tile of 3 and 6 is called 36; the log of special hands prints
@@ -245,10 +340,19 @@
   });
 }
 
+// Lets go of the tile the player has chosen, whether by a tap or by a drag. A drag ends without a
+// trade: the mark on its target goes, the panel shows the hand as it is, and the tiles lie on
+// their places again. Later moves and the release of that drag are then ignored.
 void DMQHand::Unpick() {
-  if (!picked_) return;
-  if (picked_->image) picked_->image->color = ui::Color{};
-  picked_ = nullptr;
+  if (picked_) {
+    if (picked_->image) picked_->image->color = ui::Color{};
+    picked_ = nullptr;
+  }
+  if (dragged_) {
+    ShowDropHint(*this, dragged_, nullptr);
+    dragged_ = nullptr;
+    ResetFaceupCardPos();
+  }
 }
 
 // Two taps make a swap: the first tints a tile, the second on another tile exchanges them, and a
@@ -277,13 +381,17 @@
   std::swap(dominos_[a], dominos_[b]);
   // Makes FixHandCard leave this order alone until a new tile or a new hand clears the mark.
   pairSetByHand_ = true;
+  // A special-hand label that the new order does not earn goes now; one that still fits stays lit,
+  // so it does not blink during the glide.
+  const std::vector<Tile> tiles = Tiles();
+  KeepEndLabel(*this, SpecialLabelOf(tiles));
   if (animate) {
     // The two tiles glide to each other's place; the values follow at the end.
     StartStep(ClickEventAnimation({{dominos_[b], dominos_[a]}}));
     return;
   }
-  // A dragged tile lies wherever it was dropped. The gliding swap would send its partner to that
-  // spot, so after a drag the tiles are laid on their computed places instead.
+  // After a drag the player has already carried the tile across, so the tiles are laid on their
+  // computed places without a glide.
   ResetFaceupCardPos();
   ShowCardValue();
 }
@@ -296,38 +404,36 @@
   // The distance from pointer to tile is kept so the tile does not jump under the finger: a tile
   // at 100, 50 gripped at 110, 45 keeps an offset of -10, 5.
   dragGrip_ = tile->GetNode().WorldPosition() - at;
+  RaiseAboveTiles(dominos_, *tile);
 }
 
 void DMQHand::DragTile(DMQDominoDisplay* tile, Vec2 at) {
-  // A drag refused at its start did not set dragged_, so its later moves are ignored.
-  if (tile == dragged_) tile->GetNode().SetWorldPosition(at + dragGrip_);
+  // A drag refused at its start did not set dragged_, and one called off has cleared it, so their
+  // later moves are ignored.
+  if (tile != dragged_) return;
+  // The seat's fold flag changes without a call to the hand, so it is asked again on each move.
+  if (!Sortable()) {
+    Unpick();
+    return;
+  }
+  tile->GetNode().SetWorldPosition(at + dragGrip_);
+  ShowDropHint(*this, tile, DropTarget(dominos_, tile, at));
 }
 
 void DMQHand::EndTileDrag(DMQDominoDisplay* tile, Vec2 at) {
   if (tile != dragged_) return;
-  dragged_ = nullptr;
-  const auto from = std::find(dominos_.begin(), dominos_.end(), tile);
-  if (from == dominos_.end()) return;
-  // Dropped on another tile: the two change places; elsewhere it goes back.
-  const std::vector<Vec2> places = FaceupOffsets(dominos_.size());
-  // Begins as the tile's own place, which after the search means that no other tile was hit.
-  size_t onto = static_cast<size_t>(from - dominos_.begin());
-  for (size_t i = 0; i < dominos_.size(); ++i) {
-    if (dominos_[i] == tile) continue;
-    const Vec2 centre = dominos_[i]->GetNode().WorldPosition();
-    // The pointer decides, not the centre of the dragged tile. It must lie within half a tile of
-    // the other centre in both directions; if two tiles match, the later one in the hand is taken.
-    if (std::abs(at.x - centre.x) <= kLocalTileSize.x / 2 && std::abs(at.y - centre.y) <= kLocalTileSize.y / 2) onto = i;
-  }
-  const size_t fromPlace = static_cast<size_t>(from - dominos_.begin());
-  if (onto == fromPlace) {
-    ResetFaceupCardPos();
-    return;
-  }
-  SwapTiles(fromPlace, onto, false);
+  // Dropped on another tile: the two change places; elsewhere, or in a hand that may no longer be
+  // rearranged, it goes back. The place of the release decides, not the last mark.
+  DMQDominoDisplay* onto = Sortable() ? DropTarget(dominos_, tile, at) : nullptr;
+  // Ends the drag and lays the tiles home in the old order; a trade then starts from there.
+  Unpick();
+  if (!onto) return;
+  SwapTiles(PlaceOf(dominos_, tile), PlaceOf(dominos_, onto), false);
 }
 
 void DMQHand::DarkenCard() {
+  // Before the tiles darken: clearing a tint afterwards would leave one of them bright.
+  Unpick();
   for (DMQDominoDisplay* d : dominos_) d->Darken();
 }
 
@@ -499,6 +605,9 @@
 // animation is not wanted. Other seats and an empty hand are left alone.
 void DMQHand::FixHandCard() {
   if (!isLocal || dominos_.empty()) return;
+  // A drag ends here even if the order stays, or its target would remain marked beside the values
+  // of the untouched hand.
+  Unpick();
   FaceupLocal(false);
   ShowCardValue();
   // The pair the player set by hand stays.
@@ -508,7 +617,8 @@
 // ---- Sorting and values -------------------------------------------------------------
 
 void DMQHand::SortCard(bool animate) {
-  // The places are about to change, so a tile picked for a swap is released.
+  // The places are about to change, so a tile picked for a swap is released. A dragged one goes
+  // home first, since the trades below take the tiles' positions for the places of the row.
   Unpick();
   const std::vector<Tile> tiles = Tiles();
   const std::vector<size_t> order = BestPairOrder(tiles);
@@ -579,11 +689,7 @@
   if (look.normalPlates) showNormalCardValue();
   leftValue = look.leftValue;
   rightValue = look.rightValue;
-  if (LeftCardValue_) LeftCardValue_->text = look.left;
-  if (RightCardValue_) RightCardValue_->text = look.right;
-  // The Q marks are optional: if the look does not mention one, its state is left unchanged.
-  if (look.leftQ) ui::SetShown(leftValueQ_, *look.leftQ);
-  if (look.rightQ) ui::SetShown(rightValueQ_, *look.rightQ);
+  WritePlates(*this, look);
   if (look.special != SpecialLabel::None) ShowSpecialEndCardValue();
 }
 
@@ -618,14 +724,7 @@
   }
   // Turns one label on and does not turn the others off, so ResetEndCardValue has to run between
   // hands; both discard animations begin with it.
-  switch (SpecialLabelOf(tiles)) {
-    case SpecialLabel::QiuQiu: ui::SetShown(qiuQiuEndValue_, true); break;
-    case SpecialLabel::BigSeries: ui::SetShown(bigEndValue_, true); break;
-    case SpecialLabel::SmallSeries: ui::SetShown(smallEndValue_, true); break;
-    case SpecialLabel::Twin: ui::SetShown(twinEndValue_, true); break;
-    case SpecialLabel::SixDevil: ui::SetShown(sixDevilEndValue_, true); break;
-    case SpecialLabel::None: break;
-  }
+  ui::SetShown(EndLabelOf(*this, SpecialLabelOf(tiles)), true);
 }
 
 void DMQHand::ResetEndCardValue() {
@@ -658,6 +757,9 @@
   // Read at the end of DiscardLocalAnimation, where it decides whether the tiles are destroyed or
   // merely forgotten.
   canDiscard_ = true;
+  // The tiles are leaving the player's hands: a held one goes back to its place and is turned down
+  // with the others.
+  Unpick();
   if (!animate) {
     PutCardsBack(local);
     DestroyTiles();
@@ -822,7 +924,9 @@
   // right. The marks such a step would have cleared at its end are cleared by hand below.
   StopAllSteps();
   swapping_ = false;
-  picked_ = dragged_ = nullptr;
+  // While the tiles still exist, so that the values and labels of a trade that was only offered do
+  // not stay on the panel.
+  Unpick();
   // The throw was cut off, so the container is still on its way to the dealer and is moved back to
   // its seat.
   if (thrown_) {
